The `contains` operator of the filter is tested far more thinly than `like`. It has one accepted expression and no rejected one, and both of its successful matching cases hold the text at the very start of the field, so a mere prefix match would pass them. The table selection cases do not use it either.

Please cover `contains` in parsing, in rejected expressions, in matching, in the literal search text and on the station and area tables. A literal search must find exactly what the listener types, and a regression there should fail a test.

The operator `contains` exists so that a keyword can be searched with every character taken as text, including the percent sign that `like` treats as a wildcard. The header of the filter promises three things for it: its text is quoted, every character in it is literal, and the case of ASCII letters is ignored. The present cases touch each promise lightly, and some parts of them not at all.

The matching cases show the clearest gap. There are three for `contains`: '50%' on "50% Radio" is true, '50%' on "500 Radio" is false, and 'ROCK' on "rock fm" is true. In both true cases the text stands at the very beginning of the field. An implementation that compares only the start of the field, ignoring ASCII case, satisfies all three.

A concrete input makes this visible. For `name contains '交通'` on "北京交通广播" the documented answer is true, because the field holds the text in its middle. A prefix comparison answers false, since the field begins with 北京. The present matching cases would not notice that difference, while a case that expects true for this pair fails at once. I therefore want the text at the start, in the middle, at the end, and as the whole field.

The negative side needs the same care. '北京广播' on "北京交通广播" must be false: both halves occur in the field, but not next to each other. This separates one contiguous text from a list of pieces that may have gaps between them. '交通广播' on "交通" must also be false, because the field is shorter than the text, and that bound is easily mishandled in a hand-written search. A non-empty text on an empty field is the extreme of the same condition.

The percent sign deserves more than the one '50%' pair. The expression `name contains '%交通%'` on "北京交通广播" must be false, because the field holds no percent sign, although the same literal under `like` selects that name. Similarly, 'a%b' has to match "a%b" and must not match "axb". A lone '%' should need a real percent sign in the field, so it is true on "50% Radio" and false on "Radio".

For the other characters that pattern languages tend to treat specially, the underscore and the square brackets are enough. 'a_b' is true on "a_b" and false on "axb", and '[a]' is false on "a". Case folding gets one mixed-case pair in the middle of a name, and the full-width letters, which are not ASCII and therefore must stay distinct. A doubled quote in the expression must match one quote in the name and must not match a name without it.

On the parsing side, the accepted list holds a single `contains` expression, '50%'. I extend it with the upper-case keyword surrounded by extra blanks, a text in Chinese, a doubled quote inside the text, and the literal that is nothing but one quote. The first of these expects the literal "%x%" to come back with both percent signs, which confirms that parsing does not strip them as if they were wildcards.

The rejected list has several malformed `like` expressions but no `contains` one at all. The mirror cases are a missing text, an unquoted text, an unclosed quote, a stray quote, a second literal after the first, and a second condition joined on. I also want `contains 'a'`, where the column is missing and the keyword itself is read in the column's place. The comment above this list names an unquoted like pattern among the reasons for rejection, so it has to mention the unquoted `contains` text and the missing column as well.

I deliberately leave out an empty text for `contains`. The grammar does not say in so many words whether such a text is useful, and a test should not settle a question that the documentation leaves aside. For the same reason I do not check how `column()` reports a name written in upper case: the header says that column names ignore ASCII case, but not which spelling is returned.

The window-side builder `LiteralSearchFilterText` needs a round trip: build the text from a keyword, parse it, and look at the result. For each keyword the kind must be `Contains`, the column "name", and the literal the keyword itself with nothing wrapped around it. The parsed filter must match the keyword between "<" and ">", and must not match "<>" alone. With the keyword "%" the second check is the telling one, since a wildcard would accept "<>".

The table selection cases search names only through `like`, as with '%之声%' and '%hit%'. I can reuse the sample stations, whose names the sample header documents. '之声' selects 100001 and 100005, '广播' selects 100002 and 100004, and 'hit' selects 100003. A text of '%' selects nothing, and neither does '%交通%', because no sample name holds a percent sign. For the areas I use the id column: '200' selects 2001 and 2002, but not 1002, whose digits run 1, 0, 0, 2.

Two table tests remain that do not fit the parameter list. The first sets a valid `contains` filter and then tries an unquoted text, an unclosed one and an unknown column. `SetFilter` is documented to change nothing on an error, so after each failure I check both `FilterText` and the visible ids. Checking the ids rather than a row count also shows that the same rows remain.

The second puts the quote and the percent sign into one keyword, since a real name can hold both. With the names "Rock 'n' Roll 50%", "Rock 'n' Roll 500" and "Rock n Roll 50%", the keyword "'n' roll 50%" gives rows 1 and 2 through `SearchFilterText`, because the typed percent sign is a wildcard there. Through `LiteralSearchFilterText` it gives row 1 alone. Row 3 is out both times, since it has no quotes.

I considered a separate parameterized suite just for `contains`, but the existing suites already have the right shape, and extra values in them keep the two operators side by side for comparison. The expectations follow from the documented grammar and matching rules, so they should hold for the program as it stands. No production code has to change, and the existing checks keep their place and their values.

@@ -59,7 +59,11 @@
                     ParseCase{"name = 'a b'", Filter::Kind::Equals, "name", "a b"},
                     ParseCase{"name=''", Filter::Kind::Equals, "name", ""},
                     ParseCase{"name like ''''", Filter::Kind::Like, "name", "'"},
-                    ParseCase{"name contains '50%'", Filter::Kind::Contains, "name", "50%"}));
+                    ParseCase{"name contains '50%'", Filter::Kind::Contains, "name", "50%"},
+                    ParseCase{"  name  CONTAINS  '%x%'  ", Filter::Kind::Contains, "name", "%x%"},
+                    ParseCase{"name contains '交通'", Filter::Kind::Contains, "name", "交通"},
+                    ParseCase{"name contains 'a''b'", Filter::Kind::Contains, "name", "a'b"},
+                    ParseCase{"name contains ''''", Filter::Kind::Contains, "name", "'"}));
 
 class InvalidFilter : public testing::TestWithParam<const char*> {};
 
@@ -72,13 +76,17 @@
 }
 
 // Rejected cases include a missing operator or literal, an unclosed or stray quote, an unquoted
-// like pattern, an unknown operator, two joined conditions, a column starting with a digit, and
-// text left over after the literal.
+// like pattern or contains text, an unknown operator, two joined conditions, a missing column, a
+// column starting with a digit, and text left over after the literal.
 INSTANTIATE_TEST_SUITE_P(Expressions, InvalidFilter,
                          testing::Values("", "   ", "parent", "parent=", "=0", "parent=0 x",
                                          "parent='0", "name like '%a'b%'", "name like %a%",
                                          "name like", "name ~ 'a'", "name='a' and id='1'",
-                                         "9lives=1", "parent=a'b", "name like 'a' 'b'"));
+                                         "9lives=1", "parent=a'b", "name like 'a' 'b'",
+                                         "name contains", "name contains 50%",
+                                         "name contains '50%", "name contains 'a'b'",
+                                         "name contains 'a' 'b'", "name contains 'a' and id='1'",
+                                         "contains 'a'"));
 
 // ---- matching ----
 
@@ -135,7 +143,28 @@
         // contains takes "%" literally too.
         MatchCase{"name contains '50%'", "50% Radio", true},
         MatchCase{"name contains '50%'", "500 Radio", false},
-        MatchCase{"name contains 'ROCK'", "rock fm", true}));
+        MatchCase{"name contains 'ROCK'", "rock fm", true},
+        MatchCase{"name contains '%'", "50% Radio", true},
+        MatchCase{"name contains '%'", "Radio", false},
+        MatchCase{"name contains '%交通%'", "北京交通广播", false},
+        MatchCase{"name contains 'a%b'", "a%b", true},
+        MatchCase{"name contains 'a%b'", "axb", false},
+        // The text may stand anywhere in the field, but only in one piece.
+        MatchCase{"name contains '北京'", "北京交通广播", true},
+        MatchCase{"name contains '交通'", "北京交通广播", true},
+        MatchCase{"name contains '广播'", "北京交通广播", true},
+        MatchCase{"name contains '交通'", "交通", true},
+        MatchCase{"name contains '北京广播'", "北京交通广播", false},
+        MatchCase{"name contains '交通广播'", "交通", false},
+        MatchCase{"name contains '交通'", "", false},
+        // The other signs, the case of letters and doubled quotes are read as in like.
+        MatchCase{"name contains 'a_b'", "a_b", true},
+        MatchCase{"name contains 'a_b'", "axb", false},
+        MatchCase{"name contains '[a]'", "a", false},
+        MatchCase{"name contains 'HIT fm'", "The Hit FM", true},
+        MatchCase{"name contains 'ｈｉｔ'", "ＨＩＴ", false},
+        MatchCase{"name contains 'a''b'", "Rock a'b Radio", true},
+        MatchCase{"name contains 'a''b'", "ab", false}));
 
 // ---- texts the window builds ----
 
@@ -160,6 +189,20 @@
         ASSERT_TRUE(filter.ok()) << keyword;
         EXPECT_EQ(filter->literal(), "%" + std::string(keyword) + "%");
         EXPECT_TRUE(filter->Matches("<" + std::string(keyword) + ">")) << keyword;
+    }
+}
+
+TEST(FilterTexts, EveryLiteralSearchFilterParses) {
+    // Each keyword comes back as the literal with nothing around it. The parsed filter matches a
+    // name holding the keyword and rejects "<>", which a % read as a wildcard would accept.
+    for (const char* keyword : {"交通", "a'b", "'", "''", "%", "100%", "a b", "x'y'z", "_", "\\"}) {
+        const auto filter = Filter::Parse(LiteralSearchFilterText(keyword));
+        ASSERT_TRUE(filter.ok()) << keyword;
+        EXPECT_EQ(filter->kind(), Filter::Kind::Contains) << keyword;
+        EXPECT_EQ(filter->column(), "name") << keyword;
+        EXPECT_EQ(filter->literal(), keyword);
+        EXPECT_TRUE(filter->Matches("<" + std::string(keyword) + ">")) << keyword;
+        EXPECT_FALSE(filter->Matches("<>")) << keyword;
     }
 }
 
@@ -233,7 +276,13 @@
                     TableFilterCase{true, "name like '%之声%'", {"100001", "100005"}},
                     TableFilterCase{true, "name like '%hit%'", {"100003"}},
                     TableFilterCase{true, "name like '%没有%'", {}},
-                    TableFilterCase{true, "name_en=''", {"100004"}}));
+                    TableFilterCase{true, "name_en=''", {"100004"}},
+                    TableFilterCase{false, "id contains '200'", {"2001", "2002"}},
+                    TableFilterCase{true, "name contains '之声'", {"100001", "100005"}},
+                    TableFilterCase{true, "name contains '广播'", {"100002", "100004"}},
+                    TableFilterCase{true, "name contains 'hit'", {"100003"}},
+                    TableFilterCase{true, "name contains '%'", {}},
+                    TableFilterCase{true, "name contains '%交通%'", {}}));
 
 // A failed SetFilter, whether from bad syntax or an unknown column, keeps the previous filter's
 // text and its 2 rows.
@@ -269,5 +318,32 @@
     EXPECT_EQ(Ids(stations), std::vector<std::string>{"1"});
 }
 
+// An unquoted text, an unclosed one and an unknown column each leave the contains filter set
+// before in force, with its text and its rows.
+TEST_F(TableFilters, InvalidContainsExpressionKeepsThePreviousFilter) {
+    const std::vector<std::string> ids{"100001", "100005"};
+    ASSERT_TRUE(stations.SetFilter("name contains '之声'").ok());
+    for (const char* expression :
+         {"name contains 之声", "name contains '之声", "colour contains 'red'"}) {
+        EXPECT_FALSE(stations.SetFilter(expression).ok()) << expression;
+        EXPECT_EQ(stations.FilterText(), "name contains '之声'") << expression;
+        EXPECT_EQ(Ids(stations), ids) << expression;
+    }
+}
+
+// The keyword holds both quotes and a percent sign. As a wildcard the % also lets "500" through;
+// taken literally it leaves row 1 alone. Row 3 lacks the quotes and is never found.
+TEST_F(TableFilters, LiteralSearchTakesQuotesAndPercentSignsAsText) {
+    test::WriteGbk(dir, "channel_list.txt",
+                   "id|name|type\r\n1|Rock 'n' Roll 50%|1\n2|Rock 'n' Roll 500|1\n"
+                   "3|Rock n Roll 50%|1\n");
+    ASSERT_TRUE(stations.Open(dir.Path()).ok());
+    const std::string keyword = "'n' roll 50%";
+    ASSERT_TRUE(stations.SetFilter(SearchFilterText(keyword)).ok());
+    EXPECT_EQ(Ids(stations), (std::vector<std::string>{"1", "2"}));
+    ASSERT_TRUE(stations.SetFilter(LiteralSearchFilterText(keyword)).ok());
+    EXPECT_EQ(Ids(stations), std::vector<std::string>{"1"});
+}
+
 }  // namespace
 }  // namespace korvale
